When the recorded game dies early or never starts, the window recording tests are slow to fail and say little. They keep polling for the process id or for frames that can no longer come, for up to three minutes. They then report a bare false, or that too few frames were recorded, with no exit status. A test should fail soon after the game ends. Its message should say what became of the game, including its exit status if it ended, and how many of the wanted frames it recorded. A game that is merely slow must keep its present time limits.

RecordedGame has two polling loops, and neither looks at the process it waits for. The constructor loop tries 600 times, 100 ms apart, to read game_ from the pid file. WaitForFrames counts the recorded frames up to 1800 times at the same interval. If the process is already gone, both loops run to their limit, a minute and three minutes, although the answer can no longer change.

The messages lose the cause as well. The exit status is only collected in Wait(), which the tests call after the assertions that would fail, so a failed assertion leaves the test before the status is looked at. The 900-frame test says the game recorded fewer than 900 frames in three minutes, which reads like a slow machine even when the game crashed. The tests that wait for 200 and for 10 frames have no message at all.

The waitpid call in Wait() already turns the raw status into an exit code, or into 128 plus the signal. I want the same conversion without blocking, so I move it into a private Reap(options). Wait() passes 0 and a new Ended() passes WNOHANG. Either way, the first call that finds the process finished stores status_ and sets shell_ to -1, so a later Wait() still returns the real status. Asking whether the pid still exists with kill(game_, 0) would be shorter, but an unreaped child still counts as existing, and that call gives no status.

Order matters in WaitForFrames. If I counted first and asked about the process second, the game could write its last frames and exit between the two steps, and the test would fail with enough frames on disk. So I take Ended() first, then count, and give up only if the process had ended before the count. The time limit for a running game stays at 1800 passes of 100 ms.

Early reaping has one consequence for Signal(). Once the process has been reaped, the system may give its id to something else, and today Signal() checks only that game_ is positive. I make it also require shell_ to be positive, so a game that finished during the wait is not signalled afterwards. If making the process fails, shell_ is probably -1 from the start. Ended() is then true at once, and the unset status_ of -1 lets the message say that no process could be made.

For the messages I add State(), which gives one phrase: the exit status, still running, no process id within a minute, or no process made. The three tests use it for both the start check and the frame check, together with CountFrames(recording) and the wanted number. Streaming it into the assertion keeps the cost to the failing case, because the streamed expressions are evaluated only when the assertion fails. WaitForFrames keeps its bool result, so the assertions keep their conditions.

Take a game that crashes with SIGSEGV, signal 11, after 40 frames, where the process the test waits for is the game itself. Today the 900-frame test polls for the rest of its three minutes and then says fewer than 900 frames were recorded. With the change it stops on the next pass or the one after, and says the game recorded 40 of 900 frames: it ended with status 139. Now take a shell that exits with 127 before any pid is written. Today the constructor spends its full minute, and the message is only that the game did not start. With the change the loop ends at its next check, and the message adds that it ended with status 127.

One race remains harmless. A game may write its pid and die within a single 100 ms sleep, in which case the constructor leaves without reading the pid. The test then fails on Started() instead of on the frame count, but the status in the message is the same. No new test case is needed, because the existing sessions go through both loops, and Wait() must still return 0 after SIGTERM in the 900-frame test. The failure path can be checked by hand by pointing the command at a program that does not exist.

@@ -45,7 +45,7 @@
       execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    for (int i = 0; i < 600 && game_ <= 0; ++i) {
+    for (int i = 0; i < 600 && game_ <= 0 && !Ended(); ++i) {
       std::ifstream in(pidFile);
       in >> game_;
       if (game_ <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -56,28 +56,46 @@
     Wait();
   }
 
-  // Waits (three minutes at most) until the recording holds `frames` frames.
+  // Waits (three minutes at most) until the recording holds `frames` frames; gives up early
+  // when the game has ended, as no more frames will come.
   bool WaitForFrames(const std::string& recording, int frames) {
     for (int i = 0; i < 1800; ++i) {
+      const bool ended = Ended();  // asked before counting, so that its last frames count
       if (CountFrames(recording) >= frames) return true;
+      if (ended) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
   }
   void Signal(int sig) {
-    if (game_ > 0) kill(game_, sig);
+    // Once the game is reaped its process id may belong to another process.
+    if (game_ > 0 && shell_ > 0) kill(game_, sig);
   }
   int Wait() {
-    if (shell_ <= 0) return status_;
+    Reap(0);
+    return status_;
+  }
+  bool Started() const { return game_ > 0; }
+  // Whether the game is over (or never had a process); does not wait for it.
+  bool Ended() {
+    Reap(WNOHANG);
+    return shell_ <= 0;
+  }
+  // What became of the game, for the message of a failed check.
+  std::string State() {
+    if (Ended()) return status_ < 0 ? "no process could be made for it" : "it ended with status " + std::to_string(status_);
+    return Started() ? "it is still running" : "it wrote no process id in a minute";
+  }
+
+ private:
+  // Keeps the exit status (128 + the signal when one ended it) once the process is over.
+  void Reap(int options) {
     int status = 0;
-    waitpid(shell_, &status, 0);
+    if (shell_ <= 0 || waitpid(shell_, &status, options) != shell_) return;
     shell_ = -1;
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return status_;
-  }
-  bool Started() const { return game_ > 0; }
-
- private:
+  }
+
   pid_t shell_ = -1;
   pid_t game_ = -1;
   int status_ = -1;
@@ -93,9 +111,10 @@
   const std::string recording = dir.File("session.json");
   {
     RecordedGame game(dir, recording);
-    ASSERT_TRUE(game.Started()) << "the game did not start";
+    ASSERT_TRUE(game.Started()) << "the game did not start: " << game.State();
     // About 15 s of play at 60 frames a second (more at fewer): enough to dig.
-    ASSERT_TRUE(game.WaitForFrames(recording, 900)) << "the game recorded fewer than 900 frames in three minutes";
+    ASSERT_TRUE(game.WaitForFrames(recording, 900))
+        << "the game recorded " << CountFrames(recording) << " of 900 frames: " << game.State();
     game.Signal(SIGTERM);  // as Ctrl+C: the game ends the recording and quits
     EXPECT_EQ(game.Wait(), 0);
   }
@@ -138,8 +157,9 @@
   const std::string recording = dir.File("killed.json");
   {
     RecordedGame game(dir, recording);
-    ASSERT_TRUE(game.Started());
-    ASSERT_TRUE(game.WaitForFrames(recording, 200));
+    ASSERT_TRUE(game.Started()) << "the game did not start: " << game.State();
+    ASSERT_TRUE(game.WaitForFrames(recording, 200))
+        << "the game recorded " << CountFrames(recording) << " of 200 frames: " << game.State();
     game.Signal(SIGKILL);
     game.Wait();
   }
@@ -173,8 +193,9 @@
   const std::string recording = dir.File("session.json");
   {
     RecordedGame game(dir, recording);
-    ASSERT_TRUE(game.Started());
-    ASSERT_TRUE(game.WaitForFrames(recording, 10));
+    ASSERT_TRUE(game.Started()) << "the game did not start: " << game.State();
+    ASSERT_TRUE(game.WaitForFrames(recording, 10))
+        << "the game recorded " << CountFrames(recording) << " of 10 frames: " << game.State();
     game.Signal(SIGTERM);
     game.Wait();
   }
